The path tests run with the Windows folder and the program folder set to the same temporary folder, so they cannot show which of the two a lookup uses. A ProgramWindowsFile that searched the program folder, or a WindowsFolder that ignored SANTRAL_WINDIR, would still pass. Please cover an installation where the two folders differ. The tests should pin down what each folder function returns, also when SANTRAL_HOME is not set. They should also show that program files and subfolders stay under the program folder, and that the program's own Windows file comes from the Windows folder.

The header promises two different places. ProgramFolder is SANTRAL_HOME or else the folder of the executable, and WindowsFolder is SANTRAL_WINDIR or else the program folder. TempProgramFolder points both variables at one temporary folder, and the tests build on it. As a result, the expected values for both folders are the same string, home.path() after QDir::cleanPath, and a mix-up between the two cannot show.

The folders test makes this concrete. It compares ProgramFolder and WindowsFolder with the same path, then removes SANTRAL_WINDIR and expects WindowsFolder to equal ProgramFolder. A WindowsFolder that simply returned ProgramFolder and did not read its own variable would satisfy all of that. The fallback is covered, but the case the variable exists for is not.

ProgramWindowsFile has the same hole from the other side. Its test expects the ".Ini" path to be home.path() plus the stem, and home is the program folder as well as the Windows folder. An implementation that built the path from ProgramFolder would give the same string. ProgramFilePath and ProgramSubFolder could equally be resolving against the Windows folder without any check noticing.

What I need is a second temporary folder that only SANTRAL_WINDIR points at. I write a small class for it, TempWindowsFolder, in the style of TempProgramFolder: a QTemporaryDir, path() and filePath(), no copying, and the old value of the variable put back by the destructor. It has to be created after TempProgramFolder, because that class sets SANTRAL_WINDIR too and would overwrite the value. I state that order in the comment above the class.

I could call qputenv with a QTemporaryDir in each test instead, but then the same setup would be repeated in several functions, and each would have to think about restoring the variable. Giving TempProgramFolder a mode with two folders would also work. However, that class is shared by the other test executables, while only these path tests need the distinction, so a local helper is the smaller step.

Restoring needs some care because a variable can be unset as well as empty. The helper therefore remembers with qEnvironmentVariableIsSet whether SANTRAL_WINDIR existed, and calls qunsetenv when it did not. This matters at the end of folders, where the variable has already been removed when the second helper object is created. Local objects are destroyed in reverse order, so the helper restores its state first and TempProgramFolder then does its own cleanup.

In folders I add two situations. With both variables set to different folders, WindowsFolder must give the new folder and ProgramFolder must still give home. After both variables have been removed, I set SANTRAL_WINDIR alone and expect WindowsFolder to give that folder while ProgramFolder stays the executable's folder. The first situation sits in its own block, so that the existing fallback check starts from the environment it has today.

For ProgramWindowsFile, suppose home is /tmp/a, the separate Windows folder is /tmp/b and the stem is "tst". Today the test creates /tmp/a/TST.RPR and expects exactly that path for ".rpr", which is right while both variables name /tmp/a. With SANTRAL_WINDIR at /tmp/b and that folder still empty, the new check expects /tmp/b/tst.rpr, even though /tmp/a/TST.RPR still exists. Once /tmp/b/TST.RPR is created, the expected result becomes that file. A lookup in the program folder would return /tmp/a/TST.RPR and fail at the first of these two checks.

The ProgramFilePath check belongs in the table-driven lookup test, because its rows already cover names in other cases and names that are missing. I place a file with the asked name, after NormalizePath, in the separate Windows folder, then require the result to start with home.path() and a slash. The result must exist exactly when the row expects a match. Take the asked name "db\\korvane.mdb", with /tmp/a/DB/KORVANE.MDB in the program folder and a decoy at /tmp/b/db/korvane.mdb. The present check already requires the program folder's file, and the new ones require a result under /tmp/a while the decoy exists.

The row for "DB\\YOK.MDB" is the more interesting one. Today its branch checks FindFileCaseInsensitive and FileExistsCaseInsensitive on a full path, but says nothing about ProgramFilePath. With a decoy at /tmp/b/DB/YOK.MDB, a version that tried the Windows folder as a second choice would return an existing file outside home. I check only the folder and the absence of the file for a missing name, since the header describes the result as ProgramFolder() plus the relative name but does not spell out the separators in that case. The checks run after both branches, so the present comparisons keep the setup they have now.

ProgramSubFolder gets a similar decoy. I create "Data" in the Windows folder only and ask for it with the default arguments. The result must be home.path() plus "/Data", and that folder must exist afterwards. This shows that a folder in the Windows folder neither satisfies the request nor stops the creation. The present checks on reuse, creation and the false argument stay in front of it.

The program itself does not have to change. The new expectations follow from the header's description of the two folders and of the functions built on them, and the existing tests already rely on the variables being read afresh, because folders changes them between comparisons. The one further requirement is an include of QTemporaryDir, since the file now uses that class directly instead of only through the support header.

@@ -4,8 +4,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace vcl;
+
+// A Windows folder apart from the program folder: SANTRAL_WINDIR points at it while the object
+// lives. TempProgramFolder sets SANTRAL_WINDIR too, so this one has to be created after it.
+class TempWindowsFolder {
+public:
+  TempWindowsFolder()
+      : oldWindir_(qgetenv("SANTRAL_WINDIR")),
+        hadWindir_(qEnvironmentVariableIsSet("SANTRAL_WINDIR")) {
+    qputenv("SANTRAL_WINDIR", dir_.path().toLocal8Bit());
+  }
+  ~TempWindowsFolder() {
+    if (hadWindir_)
+      qputenv("SANTRAL_WINDIR", oldWindir_);
+    else
+      qunsetenv("SANTRAL_WINDIR");
+  }
+  TempWindowsFolder(const TempWindowsFolder &) = delete;
+  TempWindowsFolder &operator=(const TempWindowsFolder &) = delete;
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+  QTemporaryDir dir_;
+  QByteArray oldWindir_;
+  bool hadWindir_;
+};
 
 class TestPaths : public QObject {
   Q_OBJECT
@@ -22,12 +49,23 @@
     // slash do not matter.
     QCOMPARE(ProgramFolder(), QDir::cleanPath(home.path()));
     QCOMPARE(WindowsFolder(), QDir::cleanPath(home.path()));
+    {
+      // Each variable sets its own folder when the two differ.
+      TempWindowsFolder windows;
+      QCOMPARE(WindowsFolder(), QDir::cleanPath(windows.path()));
+      QCOMPARE(ProgramFolder(), QDir::cleanPath(home.path()));
+    }
     // With the Windows folder variable removed, WindowsFolder falls back to ProgramFolder; this is
     // checked first, while ProgramFolder still points to the temporary folder.
     qunsetenv("SANTRAL_WINDIR");
     QCOMPARE(WindowsFolder(), ProgramFolder());
     qunsetenv("SANTRAL_HOME");
     // With the program folder variable removed as well, ProgramFolder is the executable's folder.
+    QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
+    // The Windows folder variable alone sets the Windows folder and leaves the program folder at
+    // the executable's.
+    TempWindowsFolder alone;
+    QCOMPARE(WindowsFolder(), QDir::cleanPath(alone.path()));
     QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
   }
 
@@ -71,6 +109,16 @@
       // ProgramFilePath resolves a relative name against the program folder in the same way.
       QCOMPARE(ProgramFilePath(asked), home.path() + "/" + found);
     }
+    // A file of the asked name in a separate Windows folder is not taken: the result stays under
+    // the program folder, and a name missing there stays missing.
+    TempWindowsFolder windows;
+    const QString decoy = windows.filePath(NormalizePath(asked));
+    QVERIFY(QDir().mkpath(QFileInfo(decoy).path()));
+    touch(decoy);
+    QVERIFY(QFileInfo::exists(decoy));
+    const QString inProgram = ProgramFilePath(asked);
+    QVERIFY(inProgram.startsWith(home.path() + "/"));
+    QCOMPARE(QFileInfo::exists(inProgram), !found.isEmpty());
   }
 
   // The exact spelling wins when two files differ only in case.
@@ -95,6 +143,12 @@
     // With false as the second argument nothing is created, but a path is still returned.
     const QString notCreated = ProgramSubFolder("Yok", false);
     QVERIFY(!QFileInfo::exists(notCreated));
+    // A folder of that name in a separate Windows folder does not count: the one under the program
+    // folder is still created and returned.
+    TempWindowsFolder windows;
+    QVERIFY(QDir(windows.path()).mkpath("Data"));
+    QCOMPARE(ProgramSubFolder("Data"), home.path() + "/Data");
+    QVERIFY(QFileInfo(home.filePath("Data")).isDir());
   }
 
   void safeFileNames_data() {
@@ -152,6 +206,14 @@
     // When no such file exists, the path is built from the stem plus the extension exactly as
     // given.
     QCOMPARE(ProgramWindowsFile(".Ini"), home.path() + "/" + ProgramFileStem() + ".Ini");
+    // With a separate Windows folder, the file left in the program folder is not found.
+    TempWindowsFolder windows;
+    QVERIFY(QFileInfo::exists(upper));
+    QCOMPARE(ProgramWindowsFile(".rpr"), windows.path() + "/" + ProgramFileStem() + ".rpr");
+    // The one in the Windows folder is, again in another case.
+    const QString inWindows = windows.path() + "/" + ProgramFileStem().toUpper() + ".RPR";
+    touch(inWindows);
+    QCOMPARE(ProgramWindowsFile(".rpr"), inWindows);
   }
 };
 
